The numeric table test runs its rows only through the forms that return a new value or raise an error: TextToNumber, NumberToText and Solve. The forms that hand a fault back as a value or write into the caller's storage (ReadSixByte, WriteNumberText, SixByteToText, SolveReportingFault with SolveFaultMessage) are not held to the table here, although their headers promise the same results. Have every row check them as well, including what a fault leaves in the caller's value or state, so that the two sets of forms cannot drift apart unnoticed.

The test walks numeric.tsv and checks one function per row kind. A text row goes through TextToNumber, a print row through NumberToText, and a solve row through Solve. These are the convenient forms: they return a fresh value, or they raise. The numeric and solver headers declare a second set of forms, and those are the ones a program uses when it wants no allocation or no unwinding. ReadSixByte returns a TextReading, WriteNumberText fills a character buffer, SixByteToText writes into an existing string, and SolveReportingFault returns a SolveFault.

Each header comment describes the second form by reference to the first. SolveReportingFault takes the same steps with the same state afterwards, and SixByteToText gives the text of NumberToText on the widened value. That is an exact promise, and the table is the best available evidence for it, yet this loop never calls those forms. If one of them had its own code path and that path went wrong, all three branches of the test would still pass.

I want to extend the existing loop rather than write a second test with its own loading and counting. The rows are already parsed, SCOPED_TRACE already names the line, and the final counts already prove that each kind is complete. A second loop would repeat the field layout and the mark handling, and both copies would have to be kept in step. The current checks stay as they are, and the new ones sit beside them in the same branch.

For text rows the table holds an extended value as 20 hex digits, or ERR. ReadSixByte yields a six-byte real, so I need an expected six-byte value. I take it from the table's own digits with ExtendedFromHex and then ExtendedToSixByteInRange, not from the result of TextToNumber. A mistake in the scan therefore cannot end up on both sides of the comparison. The rounding to six bytes does come from the program itself, which is acceptable because the header defines the reading as exactly that composition.

Take the text 1500 with a point as its mark. Its extended value is 4009BB80000000000000, and the present branch compares only that spelling. The new check expects TextReading::Read and the bytes 8B000000803B, since the exponent 16393 less 16254 is 139, or 8B, and the fraction follows with its low byte first. For the text 1E40 the extended value is perfectly good, but its exponent is past the six-byte limit. The present branch sees a plain number there, whereas the new check expects TextReading::Overflow.

The header also says that the output is untouched unless the reading is Read. A zeroed variable would prove little, because a stray write of zero would look the same as no write at all. I therefore start both the output and the expected value from the pattern A5A5A5A5A5A5. On ERR the expected value keeps that pattern, and on overflow ExtendedToSixByteInRange leaves it alone too. A single byte comparison then covers all three outcomes.

For print rows I keep NumberToText and add the two writing forms. WriteNumberText returns a length and its header promises no terminating zero, so I build the string from the buffer and that length. SixByteToText is meant to reuse the storage of its string, so I pass it one string that lives across all the rows. If a shorter text followed a longer one and the tail were left behind, a fresh string per row would hide it, while the shared string exposes it.

For solve rows I run SolveReportingFault on its own SolverState after the raising run has finished. Sharing one state would let the second run inherit roots from the first, and a missing write would go unseen. On an OK row the fault must be SolveFault::None. On any other row it must not be None, and SolveFaultMessage must give the message in f[5]. If B is the text abc, the row's message is 'abc' is not a valid floating point value. Today only error.what() is held to it; afterwards the message built from the returned fault is held to it as well.

After either outcome I compare the two states field by field: the three coefficients, both six-byte roots, the three stored texts and both root texts. This matters most on faults, because a stopped run keeps what it wrote before the fault, and the two forms must stop at the same point. I compare the six-byte values through SixByteHex so that a failure prints readable digits. The function names no row of its own, since the trace already gives the line.

The reporting form needs its options passed explicitly, and I use ProgramNumberOptions() because the three-text Solve passes the same thing. I use EXPECT rather than ASSERT throughout the new checks, so one bad row does not hide the ones after it. The row totals do not change, since no rows are added. The opening comment of the file needs a sentence about the second set of forms, as it otherwise describes less than the test does.

@@ -1,5 +1,7 @@
 // Every row of the exact expected results (tests/data/numeric.tsv, from an independent
 // exact model) in one table test: text to number, number to text and the solve command.
+// Each row is checked in the form that returns a new value or raises, and in the forms that
+// return a fault as a value or write into the caller's storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +16,40 @@
 namespace velmora {
 namespace {
 
+using testing::ExtendedFromHex;
 using testing::ExtendedHex;
 using testing::SixByteFromHex;
+using testing::SixByteHex;
+
+// Reads a text row's input straight into a six-byte real. What must come of it follows from
+// the row's result: ERR, or the extended value in hex, which may be beyond the six-byte range.
+void ExpectSixByteReading(const std::string& text, NumberOptions options, const std::string& result) {
+  // A pattern in place of zero, so that a write where none is due shows.
+  const SixByteReal untouched = SixByteFromHex("A5A5A5A5A5A5");
+  SixByteReal expected = untouched;
+  TextReading reading = TextReading::NotANumber;
+  if (result != "ERR") {
+    const bool inRange = ExtendedToSixByteInRange(ExtendedFromHex(result), expected);
+    reading = inRange ? TextReading::Read : TextReading::Overflow;
+  }
+  SixByteReal out = untouched;
+  EXPECT_EQ(ReadSixByte(text, options, out), reading) << "text '" << text << "'";
+  EXPECT_EQ(SixByteHex(out), SixByteHex(expected)) << "text '" << text << "'";
+}
+
+// Everything the solve command keeps, field by field.
+void ExpectSameState(const SolverState& actual, const SolverState& expected) {
+  EXPECT_EQ(SixByteHex(actual.A), SixByteHex(expected.A));
+  EXPECT_EQ(SixByteHex(actual.B), SixByteHex(expected.B));
+  EXPECT_EQ(SixByteHex(actual.C), SixByteHex(expected.C));
+  EXPECT_EQ(SixByteHex(actual.X1), SixByteHex(expected.X1));
+  EXPECT_EQ(SixByteHex(actual.X2), SixByteHex(expected.X2));
+  EXPECT_EQ(actual.AText, expected.AText);
+  EXPECT_EQ(actual.BText, expected.BText);
+  EXPECT_EQ(actual.CText, expected.CText);
+  EXPECT_EQ(actual.X1Text, expected.X1Text);
+  EXPECT_EQ(actual.X2Text, expected.X2Text);
+}
 
 // Only the field's first character is taken. The table's \xA0, for example, arrives unescaped as
 // the UTF-8 bytes C2 A0 and is decoded back to U+00A0.
@@ -35,6 +69,8 @@
   // the end.
   ASSERT_EQ(rows.size(), 8642u);
   int texts = 0, prints = 0, solves = 0;
+  // One string for all print rows, so that a rest of an earlier, longer text would show.
+  std::string reusedText;
   for (const testing::NumericTableRow& row : rows) {
     // Fields after the kind: text has mark, input, then 20 hex digits or ERR and the message;
     // print has mark, six bytes in hex, expected text; solve has A, B, C, then OK and both roots,
@@ -44,6 +80,7 @@
     if (f[0] == "text") {
       ++texts;
       const NumberOptions options{Mark(f[1])};
+      ExpectSixByteReading(f[2], options, f[3]);
       if (f[3] == "ERR") {
         try {
           const Extended value = TextToNumber(f[2], options);
@@ -58,7 +95,14 @@
       }
     } else if (f[0] == "print") {
       ++prints;
-      EXPECT_EQ(NumberToText(SixByteToExtended(SixByteFromHex(f[2])), {Mark(f[1])}), f[3]) << "bytes " << f[2];
+      const SixByteReal value = SixByteFromHex(f[2]);
+      const NumberOptions options{Mark(f[1])};
+      EXPECT_EQ(NumberToText(SixByteToExtended(value), options), f[3]) << "bytes " << f[2];
+      char written[kNumberTextCapacity];
+      const std::size_t length = WriteNumberText(SixByteToExtended(value), written, options);
+      EXPECT_EQ(std::string(written, length), f[3]) << "bytes " << f[2];
+      SixByteToText(value, reusedText, options);
+      EXPECT_EQ(reusedText, f[3]) << "bytes " << f[2];
     } else if (f[0] == "solve") {
       ++solves;
       // A new state for each row, since a fault leaves the earlier root texts in place.
@@ -77,6 +121,17 @@
           EXPECT_EQ(error.what(), f[5]) << f[1] << ", " << f[2] << ", " << f[3];
         }
       }
+      // The form that returns the fault, on a state of its own: the same outcome, and the same
+      // state afterwards, whether the run ended or stopped at a fault.
+      SolverState reported;
+      const SolveFault fault = SolveReportingFault(reported, f[1], f[2], f[3], ProgramNumberOptions());
+      if (f[4] == "OK") {
+        EXPECT_EQ(fault, SolveFault::None) << f[1] << ", " << f[2] << ", " << f[3];
+      } else {
+        EXPECT_NE(fault, SolveFault::None) << f[1] << ", " << f[2] << ", " << f[3];
+        EXPECT_EQ(SolveFaultMessage(reported, fault), f[5]) << f[1] << ", " << f[2] << ", " << f[3];
+      }
+      ExpectSameState(reported, state);
     } else {
       ADD_FAILURE() << "unknown row kind " << f[0];
     }
